In the notice numbers dialog, changing a chosen entry does not always stay with that entry. If its stored name is empty, or is not what GetURIPart returns for it, pressing "修改(&M)" adds a second entry and leaves the chosen one as it was. If the entry being changed is deleted from the list, its name and number stay locked in the fields, and the next press puts it back. A change should update the entry under its stored name, and deleting that entry should clear the fields and return to adding. Deleting another row should leave the change in progress. Adding must work as before.

The dialog has two modes that share one button. Choosing a row copies its entry into the fields and locks name and number, and the next press is meant to replace that same entry. The book page keys its notice entries by name and number together, and it appends a new entry when no stored one has both. So the change is only correct if OnAddOrChange hands back exactly the pair that OnRowChosen loaded.

OnAddOrChange does not guarantee that today. It treats a change like a fresh add: an empty m_csName is filled from GetURIPart(m_csNumber, 1), and whatever name results goes through GetURIPart again before UpsertNoticeEntry. That suits text the user has just typed. In a change the name is locked and already stored, so any rewriting can only move it away from the key. Entries created by this dialog have probably been normalised already, but the page also makes an entry for each member it adds, and I should not assume those names have the same form.

Take an entry with an empty name and the number 8001. The user chooses it, types an SMS number and presses the button. Under the present lines the empty name is replaced by part 1 of 8001, probably 8001 itself, so the upsert looks for the name 8001 with the number 8001. It finds nothing and appends a second entry, while the chosen one keeps its old SMS number. Under the new lines the name stays empty, the pair matches, and the one entry takes the new SMS number.

Deletion is the other way to lose the entry. OnDeleteRow removes the entry and calls Fill, but it never looks at m_nEditRow. Suppose the rows are Li with 8001 and Wang with 8002, and the user chooses Li and then deletes Li. The fields still hold Li and 8001, still locked, and the dialog is still in change mode. Pressing the button upserts a pair that no longer exists, so Li comes back at the end of the list. With the new lines the lookup after the removal gives -1 and OnClear empties and unlocks the fields.

m_nEditRow already records the mode, since OnRowChosen sets it and EndChange resets it to -1, so I use it to decide whether the name is normalised. The alternative in the code is the comparison of the button text with kChangeText, but that reads a caption to learn something the dialog already knows. Once m_nEditRow answers the question, the comparison has no work left: its EndChange call only repeats what OnClear does at the end of the same function. I therefore drop it, and the fields are still unlocked after every successful press.

For the deletion I could compare the deleted row's texts with m_csName and m_csNumber, or compare row numbers. Calling Find on the page's entries with those two members is better, because it covers both outcomes at once. A result of -1 means the entry being changed is gone. Any other result is its present index, which is also its row, because Fill inserts entries in the page's order. If Wang is being changed at row 1 and Li is deleted, m_nEditRow becomes 0, and the values typed for Wang stay in the fields.

I considered calling only EndChange when the entry is gone, which would unlock the fields but keep their text. One press would then still recreate the entry the user has just deleted, so clearing is the safer result. Without a book page nothing is removed, so OnDeleteRow returns after Fill and leaves the mode alone.

Tests should cover a change to an entry with an empty name, and one whose name GetURIPart would shorten, checking that the entry count stays the same and the new values land in the chosen entry. For deletion, one case should delete the entry being changed and check for empty, enabled fields and the add caption. Another should delete an earlier row, finish the change, and check that the intended entry is updated. An add with an empty name should still take its name from the number.

@@ -1,8 +1,9 @@
 /*
  * Lets the user keep up the notice entries held by the start window's book page. Fill rebuilds the
  * list from the page after every change. Choosing a row copies its entry into the fields and locks
- * name and number, so the next add-or-change replaces that same entry; OnClear and EndChange go
- * back to adding. Refusal checks the fields as the controls show them, before UpdateData copies
+ * name and number, so the next add-or-change replaces that same entry, under the name and number
+ * it is stored with. OnClear and EndChange go back to adding, and so does deleting the entry that
+ * is being changed. Refusal checks the fields as the controls show them, before UpdateData copies
  * them into the members.
  */
 #include "setup/DlgEditNoticeNumbers.h"
@@ -112,16 +113,16 @@
   }
   // The DDV length limits can still fail here, and then nothing is stored.
   if (!UpdateData(TRUE)) return;
-  // An empty name is taken from part 1 of the number, as GetURIPart gives it.
-  if (m_csName.IsEmpty()) m_csName = GetURIPart(m_csNumber, 1);
+  // An entry being changed keeps the name it is stored with, even an empty one: any other name
+  // would miss the entry and add a second one. Only a name for a new entry is worked out here.
+  if (m_nEditRow < 0) {
+    // An empty name is taken from part 1 of the number, as GetURIPart gives it.
+    if (m_csName.IsEmpty()) m_csName = GetURIPart(m_csNumber, 1);
+    m_csName = GetURIPart(m_csName, 1);
+  }
   if (CmmconfPre* page = BookPage())
-    page->UpsertNoticeEntry(GetURIPart(m_csName, 1), m_csNumber, m_csSmsNumber, m_bSmsChair, m_csEmail,
-                            m_bEmailChair);
-  CString button;
-  GetDlgItemText(IDC_NOTICE_ADD, button);
-  // The button text tells whether a row was being changed. Only then are name and number unlocked
-  // here, and OnClear below unlocks them again in either case.
-  if (button == kChangeText) EndChange();
+    page->UpsertNoticeEntry(m_csName, m_csNumber, m_csSmsNumber, m_bSmsChair, m_csEmail, m_bEmailChair);
+  // OnClear also ends a change, so name and number are unlocked in either case.
   Fill();
   OnClear();
 }
@@ -133,7 +134,8 @@
   int index = (int)m_list.GetItemData(row);
   if (index < 0 || index >= page->NoticeEntries().GetCount()) return;
   const NoticeNumber& entry = page->NoticeEntries()[index];
-  // m_nEditRow records the row being changed; EndChange sets it back to -1.
+  // m_nEditRow records the row being changed; EndChange sets it back to -1. OnAddOrChange tells a
+  // change from an add by it, and OnDeleteRow keeps it on the same entry.
   m_nEditRow = row;
   m_csName = entry.csName;
   m_csNumber = entry.csNumber;
@@ -162,8 +164,15 @@
   if (row < 0) return;
   // The entry is found by the name and number shown in columns 0 and 1, not by the row's item
   // data.
-  if (CmmconfPre* page = BookPage()) page->RemoveNoticeEntry(m_list.GetItemText(row, 0), m_list.GetItemText(row, 1));
+  CmmconfPre* page = BookPage();
+  if (page) page->RemoveNoticeEntry(m_list.GetItemText(row, 0), m_list.GetItemText(row, 1));
   Fill();
+  if (m_nEditRow < 0 || !page) return;
+  // The members still hold the name and number of the entry being changed. When that entry is
+  // gone, the fields are cleared for adding, or the next press would put it back. The change of
+  // another entry goes on, at the row which that entry has now.
+  m_nEditRow = page->NoticeEntries().Find(m_csName, m_csNumber);
+  if (m_nEditRow < 0) OnClear();
 }
 
 void CDlgEditNoticeNumbers::OnClear() {
